The reading log tests promise that what is written is read back as the same reading, but they check only the level and the port name of one line. The instant and the UTC offset go unchecked, and so do other levels, a known meter once the name table is full, and the accepted meter names in the port column. Empty lines and malformed or over-long lines are not pinned either. Extend the tests to cover these, so that a reader that shifts times or loses readings is caught. The program's behaviour must not change.

The read-back test parses one line, asserts that its kind is Reading, and then compares only `parsed.reading.tenths` with 654 and the port's name with COM9. A `Reading` has two more fields, `utcMs` and `offsetMin`, and that test looks at neither. A reader could return the wrong instant and the test would still pass, although its stated purpose is that the same reading comes back. For a report over time, the instant matters as much as the level.

The sample time shows the gap well. "2026-12-17T09:41:07.112+01:00" is 08:41:07.112 UTC, on the day 20804 days after 1970-01-01, so `utcMs` should be 1797496867112 and `offsetMin` should be 60. A parser that ignored the offset would give a `utcMs` that is 3600000 too large, and the present assertions would accept it because tenths and port are still right. With the two new assertions that parser fails. I write the expected instant as a sum of `MsPerDay`, `MsPerHour` and `MsPerMinute` terms, because a reader can check that by hand, whereas a bare thirteen-digit number would have to be trusted.

One level is also thin evidence for a round trip. I want 0, 7, 654, 1309 and 65535 to go through `LogLine` and `ParseLogLine`: the two ends of the 16-bit register, one value below a whole decibel, and two ordinary ones. The text for 7 is "0.7", where the leading zero matters, and 65535 is the largest value that `tenths` can hold. Looping over all 65536 values is possible, but it would say little more, and these five make a failure easy to read. An iteration whose line is not parsed as a Reading prints the tenths value and the parser's reason.

The header of the parser states a second contract: the header line and empty lines are skipped silently, and anything else that is no reading is bad, with a reason. The existing assertions cover the header, with and without a byte order mark, but I see none beside them for an empty line. So I add one, together with a set of lines that cannot be readings: plain words, a line with only three fields, one without a time, one without a register, one whose register is a word, and one longer than `MaxLineLength`. For each I check the kind and that the reason is not empty.

I leave the wording of those reasons alone. Which check fires first is the parser's own business: the over-long line, for example, also carries a port name far beyond the 32 characters that a meter name may have. Pinning the text would tie the tests to the order of the checks, while the contract only promises that some reason is given.

The full name table needs its other half. The present test shows that a line from COM9 is refused with "more than 65536 ports and meters", but it does not parse a line from a meter that is already in the table. A parser that refused every line once the table was full would pass today. After the change, a line from m7 must still be a Reading with port 7. I also check that `Count()` equals `MaxNames` after the refusals, so a refused name cannot have been stored quietly.

The meter name test compares `IsMeterName` with the expected verdict and stops there. The header describes these names as the ones used in the log's port column, so an accepted name that the report could not read back would be a real contradiction. I reuse the same table in a second loop, which skips the refused names, writes a line for each accepted one and expects the same name back. A separate list of names would drift from the table. For refused names I assert nothing about parsing, because the verdict of `IsMeterName` does not by itself say what the parser does with them.

These checks share one sample time, so I give it a name at the top of the anonymous namespace instead of repeating the literal. Everything else comes from declarations in the headers that the tests already include, and the existing assertions stay as they are. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include "report/LogLine.h"
 
 namespace {
+
+// When the sample readings were taken.
+const std::string SampleTime = "2026-12-17T09:41:07.112+01:00";
 
 TEST(ReadingRecord, LevelTextInTenths) {
     const std::vector<std::pair<int, const char*>> cases{{0, "0.0"},    {5, "0.5"},      {120, "12.0"},
@@ -22,9 +25,41 @@
     const report::ParsedLine parsed = report::ParseLogLine(line, ports);
     ASSERT_EQ(parsed.kind, report::LineKind::Reading) << parsed.reason;
     EXPECT_EQ(parsed.reading.tenths, 654);
+    // 08:41:07.112 UTC, 20804 days after 1970-01-01.
+    EXPECT_EQ(parsed.reading.utcMs,
+              20804 * report::MsPerDay + 8 * report::MsPerHour + 41 * report::MsPerMinute + 7'112);
+    EXPECT_EQ(parsed.reading.offsetMin, 60);
     EXPECT_EQ(ports.Name(parsed.reading.port), "COM9");
     EXPECT_EQ(report::ParseLogLine(records::LogHeader, ports).kind, report::LineKind::Skip);
     EXPECT_EQ(report::ParseLogLine("\xEF\xBB\xBFtime,level_dB,register,port", ports).kind, report::LineKind::Skip);
+}
+
+TEST(ReadingRecord, LevelsAreReadBack) {
+    report::PortNames ports;
+    for (const int tenths : {0, 7, 654, 1309, 65535}) {
+        const report::ParsedLine parsed = report::ParseLogLine(records::LogLine(SampleTime, tenths, "COM9"), ports);
+        ASSERT_EQ(parsed.kind, report::LineKind::Reading) << tenths << ": " << parsed.reason;
+        EXPECT_EQ(parsed.reading.tenths, tenths);
+    }
+}
+
+// An empty line is passed over; any other line that is no reading says why.
+TEST(ReadingRecord, NoReadingIsBadWithAReason) {
+    report::PortNames ports;
+    EXPECT_EQ(report::ParseLogLine(std::string(), ports).kind, report::LineKind::Skip);
+    const std::vector<std::string> lines{
+        "no reading",
+        SampleTime + ",65.4,654",  // no port
+        ",65.4,654,COM9",          // no time
+        SampleTime + ",65.4,,COM9",
+        SampleTime + ",65.4,loud,COM9",
+        records::LogLine(SampleTime, 654, std::string(report::MaxLineLength, 'm')),
+    };
+    for (const std::string& line : lines) {
+        const report::ParsedLine parsed = report::ParseLogLine(line, ports);
+        EXPECT_EQ(parsed.kind, report::LineKind::Bad) << line;
+        EXPECT_FALSE(std::string(parsed.reason).empty()) << line;
+    }
 }
 
 // A reading carries its port as a 16-bit index: the names past what it can
@@ -39,6 +74,11 @@
     const report::ParsedLine line = report::ParseLogLine("2026-12-17T09:41:07.112+01:00,65.4,654,COM9", ports);
     EXPECT_EQ(line.kind, report::LineKind::Bad);
     EXPECT_STREQ(line.reason, "more than 65536 ports and meters");
+    EXPECT_EQ(ports.Count(), report::PortNames::MaxNames);
+    // The meters already met are still read.
+    const report::ParsedLine known = report::ParseLogLine(records::LogLine(SampleTime, 654, "m7"), ports);
+    ASSERT_EQ(known.kind, report::LineKind::Reading) << known.reason;
+    EXPECT_EQ(known.reading.port, 7);
 }
 
 TEST(ReadingRecord, MeterNames) {
@@ -67,6 +107,15 @@
     };
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(records::IsMeterName(name), valid) << '"' << name << '"';
+
+    // A name that is accepted comes back from the log's port column.
+    report::PortNames ports;
+    for (const auto& [name, valid] : cases) {
+        if (!valid) continue;
+        const report::ParsedLine parsed = report::ParseLogLine(records::LogLine(SampleTime, 654, name), ports);
+        ASSERT_EQ(parsed.kind, report::LineKind::Reading) << '"' << name << "\": " << parsed.reason;
+        EXPECT_EQ(ports.Name(parsed.reading.port), name);
+    }
 }
 
 }  // namespace
